The column forces benchmark times one load only, a column with all ten load cases. A typical column carries few cases, and one figure does not show how the time depends on their number. Time a two-case column too, with its result checked, and keep the ten-case benchmark under its present name.

BM_ColumnForcesTenCases sets LoadCount to kColumnMaxLoads, fills that many loads and times CalcColumnForces on them. The single figure mixes work that probably depends on the number of cases with work done per station whatever that number is. A slowdown that affects only small columns would be hard to notice in it. A second figure at a small count makes the two comparable.

I move the body into a helper, TimeColumnForces, which takes the number of cases, and leave two short benchmarks that call it. The file could instead register one benchmark with Arg, as BM_ColumnCheck does with its planar argument. That would append the argument to the printed name, and "TenCases" would then be wrong for the smaller run. With the helper, BM_ColumnForcesTenCases keeps its exact name, so a filter or a saved result that uses it still matches. The ten-case run also gets the same loads as before.

The check before the timing loop has to follow the count, because today it reads case 9 and expects between 0.999e6 and 1.001e6 N. I make it read case cases - 1 and expect 1e5 * cases within the same 0.1 %. For ten cases this is still case 9 and 1e6 N. For two cases it is case 1, whose compression must lie between 1.998e5 and 2.002e5 N. Without this change, a two-case run would look at case 9, which it never fills, and would not confirm anything about its own loads.

The smallest count I use is two, not one. SelfWeight is set for case 0 alone, so with a single case the last one would carry the column's weight, and its compression at the far end might not equal the given N. The helper's comment states this limit. The error text now speaks of the last case instead of case 9, and the comment at the top of the file has to mention both counts. The status check inside the timing loop stays as it is and serves both benchmarks.

@@ -1,6 +1,6 @@
-// Speed of the column calculations: the forces and combinations of ten load cases, the
-// check of 241 stations (planar and spatial) and the design of five spatial segments, a light
-// column's and the sheet's.
+// Speed of the column calculations: the forces and combinations of two and of ten load
+// cases, the check of 241 stations (planar and spatial) and the design of five spatial
+// segments, a light column's and the sheet's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +14,9 @@
 
 namespace {
 
-void BM_ColumnForcesTenCases(benchmark::State& run) {
+// Times the forces and combinations of `cases` load cases, at least two: case 0 carries the
+// column's weight, and the check needs a last case without it.
+void TimeColumnForces(benchmark::State& run, int cases) {
   static ColumnState s;
   std::memset(&s, 0, sizeof s);
   s.Height = 4.2;
@@ -22,8 +24,8 @@
   s.Section.b = 40;
   s.Section.h = 60;
   s.Concrete.density = 2500;
-  s.LoadCount = kColumnMaxLoads;
-  for (int c = 0; c < kColumnMaxLoads; ++c) {
+  s.LoadCount = cases;
+  for (int c = 0; c < cases; ++c) {
     ColumnLoad& load = s.Loads[c];
     load.Kind = c % 5;
     load.SelfWeight = c == 0;
@@ -36,13 +38,15 @@
     load.Mkr = 100.0 * c;
     load.LongShare = 0.1 * c;
   }
-  // Case 9 has N = -1 MN and no weight of its own: its compression at the far end is
-  // still 1 MN.
+  // The last case has N = -1e5 * cases and no weight of its own: its compression at the far
+  // end is still 1e5 * cases.
+  const double compression = 1e5 * cases;
   if (!BenchmarkSucceeded(run, CalcColumnForces(s, s.Height, s.LoadCount, s.Loads, ColumnStationForces,
                                                 &ColumnEnvelopes) == kColumnForcesDone,
                           "the forces stopped") ||
-      !BenchmarkInRange(run, "the compression of case 9 at the far end, N",
-                        -ColumnStationForces[kColumnSteps][kColumnN][9], 0.999e6, 1.001e6))
+      !BenchmarkInRange(run, "the compression of the last case at the far end, N",
+                        -ColumnStationForces[kColumnSteps][kColumnN][cases - 1],
+                        0.999 * compression, 1.001 * compression))
     return;
   for (auto _ : run) {
     const ColumnForcesStatus status =
@@ -50,6 +54,11 @@
     if (!BenchmarkSucceeded(run, status == kColumnForcesDone, "the forces stopped")) break;
   }
 }
+
+void BM_ColumnForcesTwoCases(benchmark::State& run) { TimeColumnForces(run, 2); }
+BENCHMARK(BM_ColumnForcesTwoCases)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnForcesTenCases(benchmark::State& run) { TimeColumnForces(run, kColumnMaxLoads); }
 BENCHMARK(BM_ColumnForcesTenCases)->Unit(benchmark::kMicrosecond);
 
 void PrepareColumn(ColumnState* s, int planar, int parts) {
